The main window's face gives its two sliders no scale. The seek slider is drawn as a bare groove and the volume slider as a ramp of bars, so a user who wants the middle of a song or half volume has to judge the spot by eye. Print small marks below both tracks: on the seek track at the ends, the quarters and the middle, with the quarters shorter than the others, and on the volume track at both ends and the middle. The marks should match the look around them and stay outside the sliders' control rectangles. Nothing else on the face should change.

SeekTrack takes its extent from kSeek, with x0 two pixels inside the left edge and x1 two pixels inside the right edge, and then draws a groove between them. Display does the same for the volume slider with x0 and x1 from kVolume, and fills that stretch with a ramp of bars. Neither of them draws anything at a particular fraction of the track. The ramp at least shows which end is loud, but the groove looks the same at every point between its ends. A user therefore has no reference for the middle of either slider.

The marks belong in this drawing code because the tracks are drawn here, while the thumbs are a separate picture that SliderThumb returns. Marks on the thumb picture would move with the thumb, so they could not serve as a scale. MainFace goes into the store as "sela-main.bmp", and neither its signature nor the size of the picture has to change. The stored picture simply has to be generated again.

The first question is the rows. Marks on the groove itself would be covered whenever the thumb passes, and they would break up the groove's three lines. I start them on the row directly below each control rectangle instead, which is row 95 for the seek slider and row 79 for the volume slider. A thumb that keeps to its rectangle cannot cover them there. It probably does keep to it, because a slider control normally paints only inside its own area, but that is worth one look in the running program.

The space below each slider is limited, so I want the compiler to guard it. The longest seek mark is three rows high and occupies rows 95 to 97, and kTransportGroup begins at row 103. The volume marks are two rows high and occupy rows 79 and 80, while kDisplayRect ends at row 82, where the panel's edge lies. All of these rectangles are constexpr, so two static_asserts can state both limits. If someone later moves a slider or the transport row, the build then fails with a clear message and the marks do not silently run into their neighbours.

The second question is the columns. Each mark is two pixels wide, so I cannot simply divide x0..x1, because the last mark would then reach one pixel past the track. MarkColumn therefore returns the left column of a mark and divides the distance from x0 to x1 - 1. For the seek track, x0 is 18 and x1 is 307, so the distance is 288 and four parts give 18, 90, 162, 234 and 306. For the volume track, x0 is 126 and x1 is 227, so two parts give 126, 176 and 226. Both divisions are exact, and each row of marks is symmetric about the centre of its track.

I use quarters on the seek track but only halves on the volume track. The ramp places a two-pixel bar every four columns from x0, so the end marks at 126 and 226 stand directly under the first and the last bar. The middle mark at 176 falls exactly into the gap between the bars at 174 and 178. A quarter mark would start at 151, one pixel beside the bar that starts at 150, and that would look like a mistake. The seek groove has no such pattern, so quarters do no harm there.

For the look of the seek marks I can reuse what Dividers already does: a dark column blended at 0.55 with a light column at 0.9 to its right. I move that pair into EngravedLine and let Dividers call it, so the two cannot drift apart. The dividers themselves stay as they are. For kTransportGroup, Dividers runs from row 107 to row 120 today, and it passes the same two rows to EngravedLine afterwards, with the same colours and strengths.

That engraved pair would be wrong inside the display, where the ramp is flat kDisplayShade without any highlight. The volume marks therefore use FillBox with kDisplayShade, so they read as part of the same printed scale. This does mean two drawing styles for the marks, but each one follows the surface it stands on.

Take the pixel at column 162, row 95 as an example. SeekTrack leaves it alone today, because the groove covers only three rows, and the lowest of them is three rows above the bottom of kSeek. With the marks, that pixel is blended toward kOutline and the pixel at column 163 toward kHighlight. In the display, SeekTrack plays no part, and the pixel at column 176, row 79 lies below the ramp's base row and becomes kDisplayShade.

A test should compare pixels of MainFace. It should find the seek marks at the five columns, with three rows at the ends and the middle and two rows at the quarters, and the volume marks at their three columns. It should also check that the dividers keep their pixels. If a check already compares the whole face with a stored picture, that picture probably has to be generated again. One limit remains: the thumb's centre probably stops a little short of the track's ends, so the middle marks are the most exact ones and the others are a guide.

@@ -1,6 +1,7 @@
 // The main window's face. The hot spots on it carry no pictures of their
 // own, so every glyph the user clicks is drawn here, centred on the control
-// rectangles of the main window's layout.
+// rectangles of the main window's layout. The sliders' tracks and the marks
+// below them are drawn here too; the thumbs are pictures of their own.
 
 #include "resources/artgen/paint_kit.h"
 #include "resources/artgen/pictures.h"
@@ -35,12 +36,37 @@
 constexpr QRect kTransportGroup{20, 103, 132, 22};
 constexpr QRect kModeGroup{155, 103, 124, 22};
 
+// Marks of the two sliders: the seek track in quarters, the volume track in
+// halves. They start on the row below the control rectangle, so a thumb that
+// keeps to its rectangle cannot cover them.
+constexpr int kSeekParts = 4;
+constexpr int kVolumeParts = 2;
+constexpr int kMarkRows = 2;
+constexpr int kMajorMarkRows = 3;
+constexpr int kSeekMarkTop = kSeek.bottom() + 1;      // row 95
+constexpr int kVolumeMarkTop = kVolume.bottom() + 1;  // row 79
+static_assert(kSeekMarkTop + kMajorMarkRows < kTransportGroup.top(),
+              "the seek marks run into the transport row");
+static_assert(kVolumeMarkTop + kMarkRows < kDisplayRect.bottom(),
+              "the volume marks run into the display's edge");
+
+// An engraved upright line: a dark column with a light one to its right.
+void EngravedLine(QImage& img, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        Blend(img, x, y, kOutline, 0.55);
+        Blend(img, x + 1, y, kHighlight, 0.9);
+    }
+}
+
+// Left column of mark `i` when the columns x0..x1 are cut into `parts` equal
+// steps. A mark is two pixels wide, so the last one ends on x1.
+constexpr int MarkColumn(int x0, int x1, int i, int parts) {
+    return x0 + (x1 - 1 - x0) * i / parts;
+}
+
 void Dividers(QImage& img, const QRect& group, std::initializer_list<int> xs) {
     for (int x : xs) {
-        for (int y = group.top() + 4; y <= group.bottom() - 4; ++y) {
-            Blend(img, x, y, kOutline, 0.55);
-            Blend(img, x + 1, y, kHighlight, 0.9);
-        }
+        EngravedLine(img, x, group.top() + 4, group.bottom() - 4);
     }
 }
 
@@ -88,9 +114,14 @@
     for (int x = 129; x <= 307; x += 2) {
         img.setPixelColor(x, 44, kDisplayShade);
     }
-    // Volume: a ramp of bars rising along the thumb's path.
+    // Volume: marks at both ends and the middle (columns 126, 176 and 226),
+    // and above them a ramp of bars rising along the thumb's path.
     const int x0 = kVolume.left() + 3;
     const int x1 = kVolume.right() - 4;
+    for (int i = 0; i <= kVolumeParts; ++i) {
+        const int x = MarkColumn(x0, x1, i, kVolumeParts);
+        FillBox(img, QRect(x, kVolumeMarkTop, 2, kMarkRows), kDisplayShade);
+    }
     const int base = kVolume.top() + 9;
     for (int x = x0; x + 1 <= x1; x += 4) {
         const int h = 1 + (x - x0) * 7 / (x1 - x0);
@@ -106,6 +137,14 @@
     const int y = kSeek.top() + 3;
     const int x0 = kSeek.left() + 2;
     const int x1 = kSeek.right() - 2;
+    // Marks at columns 18, 90, 162, 234 and 306; the ends and the middle
+    // reach one row lower than the quarters.
+    for (int i = 0; i <= kSeekParts; ++i) {
+        const int rows = i % 2 == 0 ? kMajorMarkRows : kMarkRows;
+        EngravedLine(img, MarkColumn(x0, x1, i, kSeekParts), kSeekMarkTop,
+                     kSeekMarkTop + rows - 1);
+    }
+    // The groove itself.
     HLine(img, x0 + 1, x1 - 1, y, kOutline);
     HLine(img, x0, x1, y + 1, QColor(204, 208, 207));
     HLine(img, x0 + 1, x1 - 1, y + 2, kHighlight);
